When the disk lags, the recorder can fall far behind, and it then turns everything waiting into one text and writes that in one go. The frame and byte counts shown to the user stand still for that whole write, the text needs memory in proportion to the backlog, and a failure near the end throws away the whole backlog. Write a large backlog in pieces of bounded size instead, so that the counts move as it drains and a failed write costs at most one piece. The recorded lines and their order must stay the same.

The writer loop in `run()` takes everything out of the queue with `batch.swap(queue)`, formats every entry into one `QByteArray` and hands that to `writeBatch` in a single call. While the disk keeps up, this is fine, because a wake-up every 20 ms finds only a few frames. After a stall there is no such bound: the batch is as large as whatever piled up, and the queue's default capacity is 1,048,576 frames.

Three things follow from that. The `reserve` call asks for 64 bytes per frame, so a full default queue means 64 MiB of text next to the entries themselves. The comment above `writeBatch` says that a short or failed write is cut back to the last batch that reached the disk, so one huge batch makes the loss on failure equally huge. Finally, both the window and the command line show `bytesWritten()`, and the command line shows `framesWritten()` as well. Those counts probably advance only when `writeBatch` has finished its text, so they freeze just when the user wants to see whether the recorder is catching up.

I keep the swap as it is, since taking the whole queue at once holds the mutex only briefly and empties the queue for `record()`. What changes is what happens afterwards: the taken entries go to `writeBatch` in runs of at most 4096 frames. Taking only 4096 entries from the queue per lock would also bound the text, but it would leave the rest of the backlog counting against the capacity, so more frames could be dropped. It would also need another exit condition, because `last` assumes that one swap takes everything left at the stop.

Another option is to keep the single write and, on failure, search for the last complete line that reached the file. That would save even more frames, but it does nothing for the memory or the frozen counts, and the number of frames kept would have to be recovered from the text. Smaller batches let the existing rule, whole batches or nothing, do the work. At 64 bytes per frame, 4096 frames reserve 256 KiB, which is small in memory and still large enough that a full default queue needs only 256 calls to `writeBatch`.

Take a backlog of 10,000 frames. Today it becomes one text with 640,000 bytes reserved and one `writeBatch` call with a frame count of 10,000; if that write fails, none of the 10,000 frames stay in the file. With the bound there are three calls, for 4096, 4096 and 1808 frames. If the third one fails, the first 8192 frames stay, and the recording should report them as written. An ordinary wake-up with 150 frames makes one call for 150 frames before and after.

The same `TraceWriter` has to serve all the batches, because it numbers the messages of a `.trc` file; I therefore pass `lines` by reference into the formatting helper rather than creating a writer per batch. When nothing was taken, the inner loop runs zero times, so the separate `empty()` check is no longer needed, and the outer loop still tests `last` as before. When a batch fails, `run()` returns at once and the later batches are not attempted, which avoids a gap in the middle of the file.

I name the swapped vector `taken`, so that "batch" keeps meaning the unit that is written and the comment above `writeBatch` remains accurate. The comment on `kBatchPeriod` does need mending: it promises that a batch is at most 20 ms old when written, and the later batches of a backlog wait for the earlier ones.

A test should record well over 4096 frames in a burst to a `.trc` file, stop, and check that every frame is there in order with continuous message numbers across the batch boundaries. Exactly 4096 and 4097 frames are worth including. For the failing case, a file size limit should leave only whole lines, with as many frames as the recorder reports. The test should not demand an exact count, since the timing of the wake-ups decides where the batches begin.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The writer wakes this often; a batch is at most this old when written.
+// The writer wakes this often while the disk keeps up.
 constexpr auto kBatchPeriod = std::chrono::milliseconds(20);
+// Most frames written at once. A backlog goes out in several batches, so that
+// the counts move while it drains and a failed write loses one batch at most.
+constexpr std::size_t kBatchFrames = 4096;
 
 } // namespace
 
@@ -48,6 +51,7 @@
         , capacity(capacity) {}
 
     void run();
+    static QByteArray batchText(TraceWriter &lines, const Entry *first, std::size_t count);
     bool writeBatch(const QByteArray &text, qint64 frames);
 
     const QString path;
@@ -171,32 +175,40 @@
     TraceWriter lines(format);
     if (!writeBatch(lines.header(startUs), 0))
         return;
-    std::vector<Entry> batch;
-    TraceFrame frame;
+    std::vector<Entry> taken; // all that was queued; written in batches
     for (bool last = false; !last;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait_for(lock, kBatchPeriod, [this] { return stopping; });
             last = stopping;
-            batch.swap(queue);
+            taken.swap(queue);
         }
-        if (batch.empty())
-            continue;
-        QByteArray text;
-        text.reserve(qsizetype(batch.size()) * 64);
-        for (const Entry &entry : batch) {
-            frame.timeUs = entry.timeUs;
-            frame.canId = entry.canId;
-            frame.extended = entry.extended;
-            frame.remote = entry.remote;
-            frame.rx = entry.rx;
-            frame.data = QByteArray(entry.data, entry.length);
-            text += lines.line(frame);
+        for (std::size_t from = 0; from < taken.size(); from += kBatchFrames) {
+            const std::size_t count = std::min(kBatchFrames, taken.size() - from);
+            if (!writeBatch(batchText(lines, taken.data() + from, count), qint64(count)))
+                return;
         }
-        if (!writeBatch(text, qint64(batch.size())))
-            return;
-        batch.clear();
-    }
+        taken.clear();
+    }
+}
+
+// The lines of `count` entries, from `first` on. `lines` is the recording's
+// one writer: it numbers the messages across batches.
+QByteArray TraceRecorder::Session::batchText(TraceWriter &lines, const Entry *first,
+                                             std::size_t count) {
+    QByteArray text;
+    text.reserve(qsizetype(count) * 64);
+    TraceFrame frame;
+    for (const Entry *entry = first; entry != first + count; ++entry) {
+        frame.timeUs = entry->timeUs;
+        frame.canId = entry->canId;
+        frame.extended = entry->extended;
+        frame.remote = entry->remote;
+        frame.rx = entry->rx;
+        frame.data = QByteArray(entry->data, entry->length);
+        text += lines.line(frame);
+    }
+    return text;
 }
 
 // Whole lines or nothing: a short or failed write is cut back to the last
